In BuildFrame, the rule that a background strip with no width or height gets no tile is spelled out separately for the right strip, the bottom strip and the corner. State it once, so the cases cannot drift apart, and keep tiles, order and item ids unchanged.

BuildFrame covers the window with whole background tiles first, then fills what remains with a right strip, a bottom strip and a corner tile. When the size leaves no rest on an axis, the matching piece must not be made. Today that condition sits around the calls: one test of restWidth, one of restHeight, and one of both for the corner. All three say the same thing, that a tile with no area should not exist, and two of them wrap a loop in an extra level of nesting.

The tile lambda receives the width and height of each piece, so it is the natural place for the rule. It returns early when either is 0 or less, which leaves the strips as plain loops and the corner as a plain call. I also considered one double loop running one column and one row further. With two or more rows, though, it would put right-strip tiles between the rows of whole tiles, and so change both the numbering and the order of the widgets. Keeping the four groups in their present order avoids that.

The detail that matters is the counter. The border ids follow straight on from the tiles, and firstFrameId is taken from id right after them. The early return therefore has to come before the id++ in the bitmapBorder arguments, so that a skipped tile uses up no id. Whole tiles always have a positive size, so the new test never affects them.

Take columns 1, rows 1, restWidth 0 and restHeight 64. Now, the whole tile gets id 200, the right strip is skipped, the bottom strip gets 201, the corner is skipped, and firstFrameId is 202. With the rule in the lambda, the right strip and the corner each call tile with width 0 and return at once, so the ids are again 200 and 201 and firstFrameId is still 202. With both rests at 64, four tiles take 200 to 203 either way. A test should pin down firstFrameId and the number of background tiles for a size with no rest on one axis, and for one with no rest on either.

@@ -57,6 +57,9 @@
   size_t firstNew = ownedWidgets.size();
 
   auto tile = [&](int tileX, int tileY, int tileWidth, int tileHeight) {
+    // Where whole tiles fill an axis, its rest is 0 and the strip or corner there is left out. This
+    // has to come before id++, so that a tile left out uses up no id.
+    if (tileWidth <= 0 || tileHeight <= 0) return;
     Own(new bitmapBorder(tileX, tileY, tileWidth, tileHeight, id++, kDialogBackground, kTintedPicture));
   };
   for (int row = 0; row < rows; ++row) {
@@ -64,17 +67,13 @@
       tile(kDialogTileSize * column, kDialogTileSize * row, kDialogTileSize, kDialogTileSize);
     }
   }
-  if (restWidth > 0) {
-    for (int row = 0; row < rows; ++row) {
-      tile(kDialogTileSize * columns, kDialogTileSize * row, restWidth, kDialogTileSize);
-    }
+  for (int row = 0; row < rows; ++row) {
+    tile(kDialogTileSize * columns, kDialogTileSize * row, restWidth, kDialogTileSize);
   }
-  if (restHeight > 0) {
-    for (int column = 0; column < columns; ++column) {
-      tile(kDialogTileSize * column, kDialogTileSize * rows, kDialogTileSize, restHeight);
-    }
+  for (int column = 0; column < columns; ++column) {
+    tile(kDialogTileSize * column, kDialogTileSize * rows, kDialogTileSize, restHeight);
   }
-  if (restWidth > 0 && restHeight > 0) tile(kDialogTileSize * columns, kDialogTileSize * rows, restWidth, restHeight);
+  tile(kDialogTileSize * columns, kDialogTileSize * rows, restWidth, restHeight);
 
   // The border ids follow straight on from the tiles: a 320 x 320 window has 4 tiles, 200 to 203,
   // so its 16 border pieces get 204 to 219.
